A unit of work that fails while it begins or ends can leave its transaction open. When the last statement given to `CommitWith` runs separately from the COMMIT and fails, its unit stays open. The same happens when the statement hook throws before a PostgreSQL COMMIT, or when `Transaction::Commit` or `CommitWith` is refused because an inner unit is still open. A PostgreSQL BEGIN whose accompanying query fails leaves a transaction that no unit tracks. Later work then lands in a stale transaction. Such failures must leave nothing open once the scope ends. `CommitWith` without a transaction must refuse before running its statement.

The rule I want is that a unit whose beginning or end fails is rolled back, with the original exception still reaching the caller. `PgCommit` already follows it for statements it sends: its catch calls `Rollback()` before deciding what to tell. The paths around that catch do not follow it, and they are what needs mending.

The clearest case is the first branch of `Connection::CommitWith`, taken for SQLite, for a nested unit and for a libpq without pipelines. It calls `Query(sql, params)`, then `Commit()`. If `Query` throws, `Commit()` never runs and nothing in that branch rolls back. `Transaction::CommitWith` has set `done_` by then, and the destructor probably leaves a finished unit alone, so nobody ends it. The dispatch code ends some of its units through this very call, so the path is in real use. Take a SQLite connection with one unit and a last statement that breaks a constraint: today `units_.size()` is 1 before the call and still 1 after the exception. The next unit then probably opens as a savepoint inside the stale transaction, and its commit makes nothing durable.

I put the rollback in that branch, around both `Query` and `Commit`, and remember the depth first. `Commit()` rolls its own unit back on an `Error`, so an unconditional `Rollback()` in my catch would also take the enclosing unit. With two units open the remembered depth is 2. If `Query` fails, the size is still 2 and one rollback brings it to 1; if `Commit` has already rolled back, the size is 1 and I leave it. In the SQLite example the size goes from 1 to 0.

The same branch has a second fault: with `units_` empty, the size is not 1, so the statement runs outside any transaction, and only afterwards does `Commit()` complain that there is none. The statement's effect stands although the call throws. Checking for an empty stack first, with the message `Commit()` uses, means that the statement is not run at all. The remembered depth is then also at least 1.

In `PgCommit`, the two `BeforeStatement` calls stand ahead of the try. The hook may run statements of its own, as the comment on `BeforeStatement` says, so it can throw, and the unit would stay open. I considered moving the calls into the existing try, but that catch also weighs whether the answer to a COMMIT was lost, and here no COMMIT has been sent. A small catch of its own that rolls back and rethrows says this plainly and keeps the server from being asked needlessly.

`Transaction::Commit` and `Transaction::CommitWith` set `done_` before comparing depths. If `depth_` is 1 and an inner unit is open, `TransactionDepth()` is 2, the call throws, and `done_` is already true, so both units are abandoned. Setting `done_` after the comparison leaves it false, and the destructor's loop rolls back depth 2 and then depth 1. If the depth is below `depth_`, that loop has nothing to do. I do not postpone `done_` until the connection's commit has returned: a caller that catches the failure and opens another unit at the same depth within the scope could then lose that unit to the old destructor.

`Begin` has the mirror image of the problem. BEGIN travels with a SELECT, and `units_.push_back({})` comes only after `PgRun` returns. If BEGIN succeeds and the SELECT fails, PostgreSQL keeps a failed transaction block, while no unit exists for a later `Rollback()` to end. Whether `PgRun` already cleans up still has to be checked, but a surplus ROLLBACK draws only a warning from PostgreSQL. So I send one quietly unless the connection is lost, note a connection that closed meanwhile, and rethrow.

Tests on SQLite can pin most of this: a failing last statement leaves `TransactionDepth()` at 0, or at 1 when the unit was nested; a commit refused over an open inner unit leaves 0 once the scope ends; and `CommitWith` without a transaction throws and writes no row. A throwing hook before a PostgreSQL commit should likewise leave depth 0. In each case the exception's text should be the one thrown at the point of failure.

@@ -41,7 +41,16 @@
     // The transaction's id comes with the BEGIN: should the answer to its COMMIT be lost, the server can
     // still be asked whether it committed.
     BeforeStatement("BEGIN");
-    PgAnswer a = PgRun("BEGIN; SELECT pg_catalog.txid_current(), " + kFreshSince, {}, PgRows::All);
+    PgAnswer a;
+    try {
+      a = PgRun("BEGIN; SELECT pg_catalog.txid_current(), " + kFreshSince, {}, PgRows::All);
+    } catch (...) {
+      // The server may have taken the BEGIN and failed only the query after it: no unit stands for that
+      // transaction, so it is ended here.
+      if (!lost_) Quietly({"ROLLBACK"});
+      if (!db_.isOpen()) lost_ = true;
+      throw;
+    }
     units_.push_back({});
     if (!a.rows) return;
     const Recordset rs(std::move(a.names), std::move(a.rows));
@@ -82,10 +91,20 @@
 }
 
 Recordset Connection::CommitWith(const QString& sql, const QVariantList& params, const Reread& reread) {
+  // Told before the statement runs: outside a transaction it would stand although this call fails.
+  if (units_.empty()) throw Error(kErrCommand, "진행 중인 트랜잭션이 없습니다.");
   if (units_.size() != 1 || engine_ != Engine::PostgreSQL || !PgPipelinesAvailable()) {
-    Recordset rs = Query(sql, params);
-    Commit();
-    return rs;
+    const size_t depth = units_.size();
+    try {
+      Recordset rs = Query(sql, params);
+      Commit();
+      return rs;
+    } catch (...) {
+      // A failed last statement ends the unit, as it does when sent with the COMMIT. A failed Commit has
+      // rolled the unit back already: the one around it stays.
+      if (units_.size() >= depth) Rollback();
+      throw;
+    }
   }
   const QString failure = units_.back().failure;
   if (!failure.isEmpty()) {
@@ -134,8 +153,14 @@
   const QStringList commit = early ? QStringList{kCommitWithoutWaiting, "COMMIT", flush} : QStringList{"COMMIT"};
   // What fails after the COMMIT leaves the unit committed: it is told, not thrown.
   const int afterCommit = int(commit.indexOf("COMMIT")) + 1 + (sql.isEmpty() ? 0 : 1);
-  if (!sql.isEmpty()) BeforeStatement(sql);
-  BeforeStatement(commit.join("; "));
+  try {
+    if (!sql.isEmpty()) BeforeStatement(sql);
+    BeforeStatement(commit.join("; "));
+  } catch (...) {
+    // The hook failed before the COMMIT was sent: the unit ends, and there is nothing to ask the server.
+    Rollback();
+    throw;
+  }
   PgAnswer a;
   try {
     a = sql.isEmpty() ? PgRun(commit.join("; "), {}, PgRows::None, {}, afterCommit)
@@ -270,15 +295,17 @@
   while (c_.TransactionDepth() >= depth_) c_.Rollback();
 }
 
+// A unit is done only once the connection is given it to end: refused while an inner unit is still open,
+// it is left to the destructor, which rolls back both.
 void Transaction::Commit() {
+  if (c_.TransactionDepth() != depth_) throw Error(kErrCommand, "작업 단위가 이미 끝났습니다.");
   done_ = true;
+  c_.Commit();
+}
+
+Recordset Transaction::CommitWith(const QString& sql, const QVariantList& params, const Connection::Reread& reread) {
   if (c_.TransactionDepth() != depth_) throw Error(kErrCommand, "작업 단위가 이미 끝났습니다.");
-  c_.Commit();
-}
-
-Recordset Transaction::CommitWith(const QString& sql, const QVariantList& params, const Connection::Reread& reread) {
   done_ = true;
-  if (c_.TransactionDepth() != depth_) throw Error(kErrCommand, "작업 단위가 이미 끝났습니다.");
   return c_.CommitWith(sql, params, reread);
 }
 
